The end-to-end tests show that a refused grid leaves no stray file in a folder that holds only the input. They do not show that an earlier CSV export survives such a refusal. Likewise, the send-to-GPS test looks only at the sent file and its own folder, and it does not check that refused sends write nothing. Please cover these cases by content as well as by name: a refused grid over an earlier CSV, files elsewhere on the unit and beside the sent one, and both refused sends. A converter that damages a user's existing files should fail here.

The refused-grid loop ends each round by checking that `ListFolder` returns exactly `"t12n.lx"`. That is a good check for leftovers, but it works on names and on a folder where the input is the only file. The more common situation for a user is different: an export already sits beside the input, and a second run with a bad CRS code is refused. Nothing in that loop says what happens to the export.

Take `EPSG:4326` as an example. Suppose the converter opened `t12n.csv` for writing before it checked the code, then cleaned up by deleting the file. In the present loop the folder would again list as `t12n.lx`, the exit code would be 1 and the message would be right, so every check would pass. With an earlier `t12n.csv` in place, the same converter would have destroyed it. I want that case to fail with the name `t12n.csv` in the output.

The send-to-GPS test has a similar blind spot. After the second send it lists the folder of `sent` and expects only `t12n.gpx`, and it reads the bytes of that one file. If a send rewrote the unit's own description file in another folder, or dropped something elsewhere in the tree, these lines would not notice. On a real unit that would be worse than a wrong waypoint, because the unit relies on its own files.

The two refused sends, `none` and `pcx5`, check the exit code and the message only. By that point an earlier `t12n.gpx` is on the unit, which makes it a good moment to ask whether a refusal leaves everything alone. The present lines never ask.

All of these need the same thing: a record of a whole folder tree before a run, and a comparison afterwards that looks at bytes. `FilesUnder` makes the record as a map from relative path to contents, using `recursive_directory_iterator` and the `ReadBytes` helper that the tests already use. `ListFolder` is documented as giving the files of one folder as a single string, so it carries neither contents nor, probably, anything from deeper folders. I leave it in use where it stands, because its checks remain valid.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print complete CSV and GPX files. `ChangedFiles` reduces the comparison to a sorted set of names that were added, removed or given other bytes. A failure then reads as a short list of paths, which is what somebody needs first. The set needs the `<set>` header; the map and the regular expressions already have theirs.

Timestamps or inode numbers would be a cheaper record, and the test already uses `Inode` to tell a renamed file from one rewritten in place. They answer another question, though. A file rewritten with identical bytes is harmless to the user, while a changed file whose timestamp falls within the clock's resolution could slip through. Reading the contents avoids both problems, and the trees here are tiny.

Most of the new checks expect an empty set, and a comparison that is broken would also return an empty set. For that reason the helpers get a small test of their own. It rewrites `deep/er/rewritten.txt` from `one` to `two`, which keeps the length equal, removes the hidden file `deep/.removed` and adds `added.txt`. The result must be exactly those three paths. Comparing a record with itself must give nothing.

The refused-grid case becomes a separate test rather than a longer loop, since the existing loop depends on an emptied folder. The new test first writes a CSV with a header and asserts that it starts with `Point,Northing (ftUS),Easting (ftUS),`. The refused runs then ask for `--columns penzd --no-header`. That way a CSV written in spite of the refusal could not happen to match the earlier one, because it would lack the header.

For each of the three codes the test still checks the exit code and the message, so a run that fails for some unrelated reason does not pass as a refusal. After the loop, the same columns without a `--crs` code must succeed, and `t12n.csv` must then appear among the changed names. This shows that the command is sound apart from its grid, and that the comparison reacts to a real rewrite. I use `Contains` there, because I do not want to claim anything about companion files of the export.

On the unit, the expected answer after a successful send is always one name: the path of `sent` relative to the unit's folder. I derive it from `sent` with `lexically_relative` instead of spelling it again, so the path is stated in one place. The first send adds that file, and the second changes it from one point to two, so both comparisons must yield the same single name. Here the present lines would accept an altered description file, while the new ones would report its path as well.

A third send covers neighbours in the same folder. It cannot come before the `ListFolder` check, which expects `t12n.gpx` alone, so it follows the schema check on the two-point file. Two copies of the sent file go in as `t12n-old.gpx` and `Waypoints.gpx`; copies are valid GPX, so the converter has no reason to treat them as damaged. The send then goes back to one point, which guarantees different bytes. A clean-up that matched too many names, such as everything beginning with `t12n`, would show up as a second entry in the set.

For the refused sends I record the entire test folder and not just the unit. A refused send could plausibly leave a GPX file beside the input instead of on the unit, and `none` names `.` as the unit's folder anyway. Each refusal is compared separately with the same record, so when the first one writes something, its own check already fails. The expectation is an empty set in both cases.

One limit remains: `FilesUnder` records regular files, so an empty folder created by a refused run would not be seen. Recording folders too would make each successful first send report the folder it creates, which clutters the expected values for little gain. I state this in the comment on the helper. No existing check is loosened, and the new expectations rest on what a refusal and a single-file send already promise, so I expect them to hold for the converter as it is, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "fixtures/synthetic_township.h"
 #include "tests/support/golden.h"
@@ -51,6 +52,52 @@
     positions[std::regex_replace((*it)[3].str(), std::regex("\"\""), "\"")] = (*it)[1].str() + "," + (*it)[2].str();
   }
   return positions;
+}
+
+// relative path -> bytes of each regular file anywhere under one folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the whole tree under `folder`, hidden files included. Folders themselves are not recorded,
+// so an empty one that a run leaves behind does not show.
+FileContents FilesUnder(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = testing::ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names that were added, removed or given other bytes between two results of FilesUnder.
+// Tests compare these names and not the maps, so a failure prints paths instead of whole files.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Most checks with ChangedFiles expect no name at all, so it must be shown to
+// see each kind of change.
+TEST_F(ConvertExportsTest, ChangedFilesNamesAddedRemovedAndRewrittenFiles) {
+  const std::filesystem::path deep = folder_ / "deep";
+  std::filesystem::create_directories(deep / "er");
+  testing::WriteBytes(deep / "er" / "rewritten.txt", "one");
+  testing::WriteBytes(deep / ".removed", "one");
+  const FileContents before = FilesUnder(folder_.path());
+  EXPECT_THAT(ChangedFiles(before, before), ::testing::IsEmpty());
+  testing::WriteBytes(deep / "er" / "rewritten.txt", "two");  // the same length as before
+  std::filesystem::remove(deep / ".removed");
+  testing::WriteBytes(folder_ / "added.txt", "one");
+  // t12n.lx, which SetUp put there, is untouched and so not named.
+  EXPECT_THAT(ChangedFiles(before, FilesUnder(folder_.path())),
+              ::testing::ElementsAre("added.txt", "deep/.removed", "deep/er/rewritten.txt"));
 }
 
 // gpsbabel's KML reader finds the ticked corners where the GPX file of
@@ -106,6 +153,28 @@
   }
 }
 
+// A refused grid over an earlier export: the CSV, and whatever was written
+// with it, keep their bytes.
+TEST_F(ConvertExportsTest, ARefusedGridLeavesTheEarlierCsvAsItWas) {
+  ASSERT_EQ(Convert("--format csv t12n.lx").exitCode, 0);
+  const FileContents before = FilesUnder(folder_.path());
+  ASSERT_EQ(before.count("t12n.csv"), 1u);
+  ASSERT_THAT(before.at("t12n.csv"), ::testing::StartsWith("Point,Northing (ftUS),Easting (ftUS),"));
+  // The refused runs ask for other columns and no header, so a CSV written in spite of the refusal
+  // could not match the earlier one by chance.
+  const std::string otherCsv = "--format csv --columns penzd --no-header ";
+  for (const char* code : {"EPSG:4326", "EPSG:2257", "EPSG:6529"}) {
+    const auto refused = Convert(otherCsv + "--crs " + code + " t12n.lx");
+    EXPECT_EQ(refused.exitCode, 1) << code;
+    EXPECT_THAT(refused.err, HasSubstr(std::string("error: t12n.lx: ") + code)) << code;
+    EXPECT_THAT(ChangedFiles(before, FilesUnder(folder_.path())), ::testing::IsEmpty()) << code;
+  }
+  // Without the refused code the same command does replace the CSV.
+  const auto accepted = Convert(otherCsv + "t12n.lx");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_THAT(ChangedFiles(before, FilesUnder(folder_.path())), ::testing::Contains("t12n.csv"));
+}
+
 TEST_F(ConvertExportsTest, ListCrsGivesTheGuessFirstWithItsUnit) {
   const auto list = Convert("--list-crs t12n.lx");
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -157,9 +226,15 @@
   // The expected path follows the InputToUnit entry, Garmin/Waypoints, placed under the existing
   // GARMIN folder; the OutputFromUnit GPX/Current path plays no part.
   const std::filesystem::path sent = folder_ / "unit" / "GARMIN" / "Waypoints" / "t12n.gpx";
+  const std::filesystem::path unit = folder_ / "unit";
+  // Each send may change this one file on the unit and no other.
+  const std::set<std::string> onlySent = {sent.lexically_relative(unit).generic_string()};
+  const FileContents beforeFirst = FilesUnder(unit);
   const auto first = Convert("--send-to-gps --gps-folder unit --points 100100 t12n.lx");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "t12n.lx -> " + sent.string() + " (1 point, GPSMAP 66i, NAD83)\n");
+  const FileContents afterFirst = FilesUnder(unit);
+  EXPECT_EQ(ChangedFiles(beforeFirst, afterFirst), onlySent);
   const ino_t firstInode = Inode(sent);
   // The second send holds two points, so finding 140100 below shows the file's content was
   // replaced.
@@ -170,13 +245,29 @@
   EXPECT_EQ(testing::ListFolder(sent.parent_path()), "t12n.gpx");
   EXPECT_THAT(testing::ReadBytes(sent), HasSubstr("<name>140100</name>"));
   EXPECT_EQ(testing::GpxSchemaErrors(sent), "");
+  EXPECT_EQ(ChangedFiles(afterFirst, FilesUnder(unit)), onlySent);
+  // Neighbours in the same folder, one with a name close to the sent file's, outlast a further
+  // send. They are copies of the sent file, so they are valid GPX.
+  for (const char* name : {"t12n-old.gpx", "Waypoints.gpx"}) {
+    std::filesystem::copy_file(sent, sent.parent_path() / name);
+  }
+  const FileContents withNeighbours = FilesUnder(unit);
+  // Back to one point, so the sent file's bytes must change again.
+  const auto third = Convert("--send-to-gps --gps-folder unit --points 100100 t12n.lx");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(ChangedFiles(withNeighbours, FilesUnder(unit)), onlySent);
+  // The refused sends below must change no file, neither on the unit nor beside the input, so the
+  // whole test folder is compared.
+  const FileContents beforeRefusals = FilesUnder(folder_.path());
   const auto none = Convert("--send-to-gps --gps-folder . t12n.lx");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_THAT(none.err, HasSubstr("error: \".\" holds no Garmin/GarminDevice.xml"));
+  EXPECT_THAT(ChangedFiles(beforeRefusals, FilesUnder(folder_.path())), ::testing::IsEmpty());
   // A format other than GPX exits with 2, distinct from the exit code 1 of a failed send.
   const auto pcx5 = Convert("--format pcx5 --send-to-gps --gps-folder unit t12n.lx");
   EXPECT_EQ(pcx5.exitCode, 2);
   EXPECT_THAT(pcx5.err, HasSubstr("--send-to-gps sends a GPX file"));
+  EXPECT_THAT(ChangedFiles(beforeRefusals, FilesUnder(folder_.path())), ::testing::IsEmpty());
 }
 
 // More waypoints than the smallest unit holds are sent with a warning.
